Tool drags run at one fixed speed. Placing, turning or sizing a node precisely is fiddly, and a long move takes several strokes. Holding Shift during a drag should slow it to a tenth of the pointer movement, and holding Control should speed it up to four times. With neither key, or with both held, drags must behave exactly as they do today.

npDragStep copies mouse->smoothX and mouse->smoothY into d.dx and d.dy unchanged and derives the other movement values from them with fixed factors, such as 0.012f for d.u and 0.022f for d.w. At a given orbit radius of the camera, one pixel of pointer movement is therefore always worth the same amount, whether the user is nudging a node into place or dragging it a long way. Short of changing that radius, which scales only free moves and slides along a parent, the only remedy today is to move the pointer more carefully or to drag several times.

The modifier states are already in the data record: data->io.key has shift and ctrl, each set when either the left or the right key is down. The mouse callbacks take the modifier states of the event before anything else, so the state is current while the pointer moves. I pick one factor from these two fields in a small helper, npDragGain, and multiply it into d.dx and d.dy where they are first set. The alternative is to scale the results in the separate move, rotate and size code, but that repeats the same decision several times and makes it easy to miss a case. Scaling at the source reaches d.u and d.w, and also any code that uses d.dx and d.dy directly. This relies on the tools taking their movement from the step record and not from mouse->smoothX, which I still have to check.

For an example, take smoothX = 10 and smoothY = -5 in a left-button drag. Today d.dx is 10, d.u is 0.12 and d.w is -0.11, whatever keys are held. With Shift, d.dx becomes 1, d.u 0.012 and d.w -0.011. With Control, d.dx becomes 40, d.u 0.48 and d.w -0.44. With neither key the factor is 1.0f, and multiplying a float by 1.0f is exact, so an ordinary drag gives bit-identical values.

Holding both keys asks for two opposite things, so I let them cancel and return the plain speed instead of giving one key a hidden priority. The factor is read afresh on every frame, so pressing or releasing a key in the middle of a drag changes the speed from then on, and the node does not jump. One visible consequence is that a drag begun with Shift or Control still held for some other purpose now runs at the changed speed. That follows from the request, and letting go of the key restores the normal speed at once.

The walk may call npToolDrag on a crew thread, so the new read has to be as safe as the existing ones. The key record is written by the keyboard and mouse callbacks on the main thread, probably never while the walk is running, just like the mouse record. The header comment lists what the drag reads, so it has to name the modifier keys too. A test should run the same drag with no key, Shift, Control and both, compare the resulting steps with a tolerance for the tenth and the fourfold, and require exact equality between no key and both keys.

@@ -1,18 +1,22 @@
 // The per-frame tool drag: the smoothed pointer movement of a drag that started on a node
 // moves, slides, turns or resizes each selected node (and the current one) by the tool and
-// the shape of the node's parent. The frame walk calls it, possibly on a crew thread: it
-// changes only the node it is given and reads the mouse, the axes and the current camera,
-// which nothing writes while the walk runs.
+// the shape of the node's parent. Shift held makes the drag fine, Control makes it coarse.
+// The frame walk calls it, possibly on a crew thread: it changes only the node it is given
+// and reads the mouse, the modifier keys, the axes and the current camera, which nothing
+// writes while the walk runs.
 #include <math.h>
 #include "core/data.h"
 
 namespace {
 
 constexpr double kNPdegreesPerRadian = 57.29578;
+// What a held modifier key multiplies the pointer movement by.
+constexpr float kNPdragGainFine = 0.1f;	// Shift
+constexpr float kNPdragGainCoarse = 4.0f;	// Control
 
 // What one frame of the drag moves by, worked out once per node from the shared state.
 struct NPdragStep {
-	float dx, dy;	// smoothed pointer movement, window pixels, y downward
+	float dx, dy;	// smoothed pointer movement times the gain, window pixels, y downward
 	float u, w, o;	// sideways, the left button's and the right button's vertical share
 	float P, Q;	// surface steps along and across
 	float R, T;	// orbit radius of the camera and the free-move scale
@@ -21,12 +25,22 @@
 	bool right;	// the right button is held
 };
 
+// The keys are read every frame, so the speed may change in the middle of a drag.
+float npDragGain(const NPkey* key)
+{
+	bool fine = key->shift != 0;
+	bool coarse = key->ctrl != 0;
+	if (fine == coarse) return 1.0f;	// neither key, or both: they cancel
+	return fine ? kNPdragGainFine : kNPdragGainCoarse;
+}
+
 NPdragStep npDragStep(NPdata* data)
 {
 	const NPmouse* mouse = &data->io.mouse;
+	float gain = npDragGain(&data->io.key);
 	NPdragStep d;
-	d.dx = mouse->smoothX;
-	d.dy = mouse->smoothY;
+	d.dx = gain * mouse->smoothX;
+	d.dy = gain * mouse->smoothY;
 	d.u = 0.012f * d.dx;
 	bool leftDrag = mouse->cam_mode != kNPcamModeDragRight;
 	d.w = leftDrag ? 0.022f * d.dy : 0.0f;
